The `ReadInteger` test keeps accepted and refused values in a single table, and every refused row repeats the default 77 as its expected result. A reader has to compare numbers to see which texts are refused. Make the accepted and refused values distinguishable at a glance, without restating the default per refused value. Every value checked today must still be checked with the same result.

`ReadIntegerTakesDecimalInt32Only` runs one table through one loop. Each row pairs a text with an expected number, and the loop reads the text with 77 as the default. Two different questions share that table: which number does a well-formed text give, and does a malformed one fall back? For the second question the `Expected` column carries no information, because all eleven such rows hold 77. The reader has to know that 77 is the default and not a parsed value, and a comment above the table has to explain it.

I split the values by what they prove. The five that parse stay as `TCase` rows in a table named `accepted`, since each needs its own expected number. The eleven that fall back become a plain list of strings named `refused`, and a single comparison against 77 covers them all. I group that list by reason: outside int32, not a whole number in form, and notations that are not decimal integers. The explanation in the old comment then sits beside the values it describes. Replacing 77 with a named constant in the existing table would be a smaller step, but it would still repeat the constant on every refused row and leave the two groups mixed.

Two loops would duplicate the setup that builds the text and reads it back, so I move that into a local lambda, `readPort`, which takes the value and returns what `ReadInteger` gives with the default 77. A lambda inside the test is enough, because the `[s]` section and the `port` key are only details of this check. It creates a fresh `TAppIniFile` on each call, as the loop body does now, so no value can affect the next. The check on an object without any text stays separate, because it concerns a missing key and not a refused value.

The inputs and results stay the same. For `+12`, the present loop sets the text to a section line `[s]` and a line `port=+12`, and it expects 12; `readPort` builds the same text and the `accepted` loop expects 12. For `12x`, the present row expects 77 from a read whose default is 77. Under the new lines the same read happens and the result is compared with 77 in the `refused` loop. The empty string also keeps its place among the refused values, so a key with nothing after the equals sign is still read as an integer and still has to give the default.

Both loops need `SCOPED_TRACE` with the text, so that a failure still names its entry. A failure also becomes slightly more telling, because the line of the failing `EXPECT_EQ` shows whether a good value was misread or a bad one was let through. The declaration of `ReadInteger` promises the default for anything that is not a decimal 32-bit integer with an optional sign, and the two groups now mirror the two halves of that promise. No new include is needed, since `std::string` is already in use here.

@@ -68,31 +68,32 @@
     const char* Value;
     int Expected;
   };
+  // Reads the value with 77 as the default, so a refused value gives 77.
+  const auto readPort = [](const std::string& value) {
+    TAppIniFile ini;
+    ini.SetText("[s]\nport=" + value + "\n");
+    return ini.ReadInteger("s", "port", 77);
+  };
   // Only an optional sign and decimal digits, with surrounding spaces, within int32 are accepted.
-  // 2147483648 is one past the maximum, so it falls back to 77, as do hex, '$' and fractions.
-  const TCase cases[] = {
+  const TCase accepted[] = {
       {"3307", 3307},
       {" 3308 ", 3308},
       {"+12", 12},
       {"-1", -1},
       {"2147483647", 2147483647},
-      {"2147483648", 77},
-      {"-2147483649", 77},
-      {"99999999999999999999", 77},
-      {"abc", 77},
-      {"12x", 77},
-      {"1 2", 77},
-      {"", 77},
-      {"-", 77},
-      {"0x10", 77},
-      {"$10", 77},
-      {"3.5", 77},
   };
-  for (const TCase& c : cases) {
+  for (const TCase& c : accepted) {
     SCOPED_TRACE(c.Value);
-    TAppIniFile ini;
-    ini.SetText(std::string("[s]\nport=") + c.Value + "\n");
-    EXPECT_EQ(ini.ReadInteger("s", "port", 77), c.Expected);
+    EXPECT_EQ(readPort(c.Value), c.Expected);
+  }
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "99999999999999999999",  // outside int32, the first by one
+      "abc", "12x", "1 2", "", "-",                         // not one whole number
+      "0x10", "$10", "3.5",                                 // hex, '$' and fractions
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readPort(value), 77);
   }
   TAppIniFile missing;
   EXPECT_EQ(missing.ReadInteger("s", "port", 77), 77);
